The tests of the example hosts look at each example alone, and they say little about the card itself. The register test never asks whether the card is left without TCAM lists. The write-ACL test does not check that the card starts without lists, so a list that was already there could pass for the example's own. No test runs both examples against one card, although a user would do so. Please cover these three cases. Each test that needs a card should get one that is already listening, without repeating the start-up. Those tests may move to a suite of their own.

Four tests here start a `card_process` on `directory.path()`, assert `is_listening()` and then run one of the examples. Each of them looks mostly at what the example prints and at its exit status. Only the write-ACL test asks the card for its own view, through the `status` command on the control socket. So the suite is good at noticing a changed message and weak at noticing a changed card.

The register test shows the first gap. It runs `NPRM_REGISTER` twice and compares status 0 and the two-line report each time, but it never looks at the TCAM. Suppose that the register example created an empty list as a side effect and still printed "status 1: ready" and the flow limit. The present lines would pass both rounds. If the test also asks for the TCAM's `lists` after the loop and expects size 0, the same run gives a size above 0 and fails.

The second gap is the starting point of the write-ACL test. It expects one list of kind `acl` with 3 entries used, and 65533 entries free. Those values describe the end state only. If a card came up with such a list already in place, and the example printed its success line without writing anything, the present checks would all hold. If the test asserts that `lists` has size 0 before the example runs, that card has size 1 at that moment and the test stops there. With an empty card the first check passes, and the later ones then really speak about the example.

The third gap is that every test with a card gets a fresh one and runs one kind of example on it. The register test does run its example twice, and its comment about segments left to others shows that leftovers between runs matter. Nothing checks that the write-ACL example still gets list 0 after a register run, or that the register example still reports a ready server after a list was written. I want one test that runs register, write-ACL and register again on a single card, with the usual output expected each time.

All three cases need a listening card, and two of them need the TCAM part of the status. Copying the start-up into a fifth test and the long status expression into two more places would make the repetition worse. A derived fixture is the natural home: its `SetUp` starts the card and asserts that it listens, and a small member returns the TCAM status. A fatal failure in `SetUp` keeps the test body from running, so a card that does not come up still stops the test with its output shown, as the assertion in each body does today.

I considered putting the card into `Examples` itself. That does not work, because the test for a missing card uses the same fixture and must run with no card at all. Stopping the card at the start of that test would not be equivalent either, since a card that has run may leave shared memory behind, and the examples could then find a published status. So `Examples` stays as it is and the card lives in the class derived from it.

The order of set-up and tear-down needs care. `card_process` expects a test whose card makes a shared segment to call `use_private_ipc()` first, so the derived `SetUp` has to call `Examples::SetUp()` before it starts the card. Today the card is a local variable of the test body, so it has ended before `TearDown` removes the segment. To keep that order, the derived `TearDown` has to end the card first and only then call `Examples::TearDown()`. A plain member cannot do this, because it would be constructed before `SetUp` and destroyed after `TearDown`. `child_process` also deletes its copy operations. A `std::optional<card_process>` with `emplace` and `reset` fits both constraints, and it needs the `<optional>` header.

The status helper returns the JSON by value and not as const. Looking up `lists` on that temporary therefore yields null if the key is ever absent, instead of hitting the undefined behaviour of a const lookup, and the size of null is 0. That makes the check for an empty card tolerant of a missing key. The end-state checks of the write-ACL test remain strict, because they compare `free`, `kind` and `used` with exact values.

There are some expectations I deliberately do not add. I do not run the write-ACL example twice on one card, because these tests do not establish whether the second run would use list 0 again or get another list. For the refused request with code 26, I do not claim that no list remains, since that depends on whether the fault replaces the work or only the answer. That would have to be checked in the card first. The combined test also makes no claim about the list after the last register run, only about what that run reports.

The two success reports are now expected in more than one test, so I give each a named constant next to the new fixture. A later change of wording then touches one place. The strings themselves stay exactly as they are, and so do the expected statuses, the fault requests and the refusal text.

One visible effect is that the four card tests get a different suite name. A filter written as `Examples.*` would then select only the test without a card, whereas `Examples*` still selects everything. I think this is acceptable, because the name then tells whether a card is involved, but any script that filters on the exact suite name has to be checked. The names of the individual tests do not change.

@@ -1,6 +1,7 @@
 // The small example hosts, beside the real simulated card.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/shm.h>
@@ -44,33 +45,56 @@
     scratch_variable transport{"RUV_DIR", directory.path().c_str()};
 };
 
-TEST_F(Examples, RegisterReportsAServerThatIsReady) {
-    card_process card(directory.path());
-    ASSERT_TRUE(card.is_listening()) << card.output();
+// What the examples print when they succeed.
+const char ready_report[] = "status 1: ready\nlearns at most 2000000 flows\n";
+const char written_report[] = "list 0: 3 entries written, the same when read back\n";
+
+// The examples beside a card of their own, which listens before the test begins.
+class ExamplesWithCard : public Examples {
+  protected:
+    void SetUp() override {
+        Examples::SetUp();  // the card makes its segments in the private IPC namespace
+        card.emplace(directory.path());
+        ASSERT_TRUE(card->is_listening()) << card->output();
+    }
+    // The card ends before its shared memory is removed.
+    void TearDown() override {
+        card.reset();
+        Examples::TearDown();
+    }
+
+    // What the card says about its TCAM now.
+    nlohmann::json tcam_status() const {
+        return card->control({{"command", "status"}})["models"]["TCAM"];
+    }
+
+    std::optional<card_process> card;
+};
+
+TEST_F(ExamplesWithCard, RegisterReportsAServerThatIsReady) {
     for (int time = 1; time <= 2; ++time) {  // the first leaves the card's segments to others
         const example_run run = run_example(NPRM_REGISTER);
         EXPECT_EQ(run.status, 0) << time;
-        EXPECT_EQ(run.output, "status 1: ready\nlearns at most 2000000 flows\n") << time;
+        EXPECT_EQ(run.output, ready_report) << time;
     }
+    EXPECT_EQ(tcam_status()["lists"].size(), 0u) << tcam_status();
 }
 
-TEST_F(Examples, RegisterReportsAServerThatIsNot) {
-    card_process card(directory.path());
-    ASSERT_TRUE(card.is_listening()) << card.output();
+TEST_F(ExamplesWithCard, RegisterReportsAServerThatIsNot) {
     // The card reports that it is not ready, and the register example then exits with status 1.
-    ASSERT_EQ(card.control({{"command", "fault"}, {"kind", "not-ready"}})["ok"], true);
+    ASSERT_EQ(card->control({{"command", "fault"}, {"kind", "not-ready"}})["ok"], true);
     const example_run run = run_example(NPRM_REGISTER);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(": not ready\n"), std::string::npos) << run.output;
 }
 
-TEST_F(Examples, WriteAclLeavesItsListOnTheCard) {
-    card_process card(directory.path());
-    ASSERT_TRUE(card.is_listening()) << card.output();
+TEST_F(ExamplesWithCard, WriteAclLeavesItsListOnTheCard) {
+    // The card starts without lists, so the one found below is the example's.
+    ASSERT_EQ(tcam_status()["lists"].size(), 0u) << tcam_status();
     const example_run run = run_example(NPRM_WRITE_ACL);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "list 0: 3 entries written, the same when read back\n");
-    const nlohmann::json tcam = card.control({{"command", "status"}})["models"]["TCAM"];
+    EXPECT_EQ(run.output, written_report);
+    const nlohmann::json tcam = tcam_status();
     // The three entries the example wrote leave 65536 − 3 = 65533 free.
     EXPECT_EQ(tcam["free"], 65533);
     ASSERT_EQ(tcam["lists"].size(), 1u);
@@ -78,15 +102,26 @@
     EXPECT_EQ(tcam["lists"][0]["used"], 3);
 }
 
-TEST_F(Examples, WriteAclSaysWhatTheCardRefuses) {
-    card_process card(directory.path());
-    ASSERT_TRUE(card.is_listening()) << card.output();
+TEST_F(ExamplesWithCard, WriteAclSaysWhatTheCardRefuses) {
     // The card answers the TCAM's request with code 26, which the example prints as
     // NPRM_ERROR_TCAM_RESOURCE_EXHAUSTED and then exits with 1.
-    ASSERT_EQ(card.control({{"command", "fault"}, {"kind", "result"}, {"component", "TCAM"}, {"value", 26}})["ok"], true);
+    ASSERT_EQ(card->control({{"command", "fault"}, {"kind", "result"}, {"component", "TCAM"}, {"value", 26}})["ok"], true);
     const example_run run = run_example(NPRM_WRITE_ACL);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "create the list: Error: NPRM_ERROR_TCAM_RESOURCE_EXHAUSTED\n");
+}
+
+// What one example leaves on the card must not disturb the other.
+TEST_F(ExamplesWithCard, RunInTurnOnOneCard) {
+    const example_run before = run_example(NPRM_REGISTER);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.output, ready_report);
+    const example_run written = run_example(NPRM_WRITE_ACL);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.output, written_report);
+    const example_run after = run_example(NPRM_REGISTER);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, ready_report);
 }
 
 // No card is started here, so both examples must say so and exit with 1.
